The sensor model's tests leave several documented behaviours unchecked. Delay is tested for echoes but not for query replies, and fault knobs with a count are tried only with a count of 1, so nothing shows that they spare the other kind of answer. Also unchecked are lines arriving byte by byte or several at once, the factory reset of stored fields and enables, delayed writes across a rate change, flooding, and silence in binary mode when a period passes. One comment also describes a shortened period wrongly. Please cover these cases and correct the comment, keeping all existing checks.

The simulated sensor exists so that an editor can be tested against a device that misbehaves in controlled ways. If the model itself drifts, tests built on it fail for the wrong reason or pass for the wrong reason. These tests are the place where the model's promises are held, so I compare what its header documents with what the present checks pin down.

The clearest gap is timing. The timed test sets `late-echoes 300`, sends a probe at 1000, and requires nothing at 1299 and one write at 1300. The model has a second delay, `lateReplyMs`, meant for replies to queries, and this test goes straight from the echo delay to `split on`. A model that ignored the reply delay, or applied it to echoes as well, would satisfy those lines.

I therefore add the matching check beside it. With `lateReplyMs` at 200, a query received at 1500 must be due at 1700, so `TakeDue(1699)` is empty, `NextEventMs` says 1700, and `TakeDue(1700)` returns one write. A probe at 1800 must then be available at 1800 itself, which shows that echoes do not wait for the reply delay. I set the field through `Knobs()` rather than through a console command, because I would have to confirm the exact command name first, and the delay is a matter for the model and not for the console.

The counted knobs have a similar problem. A count of 1 cannot distinguish a counter from a flag that clears itself on first use, and it says nothing about whether a query uses up an echo count. I want sequences in which the other kind of answer falls inside the count. After `drop-echoes 2`, the order probe, query, probe, probe must give nothing, the configuration reply, nothing, and the echo. If the query used up the count, the third exchange would already return `$PVDRO,,`.

The existing fault table pairs one knob with each exchange, and that is why I do not extend it. Here most rows must leave the count running, so a separate table with an optional knob reads better: a null knob means that the row continues with the state left by the one before. Each row also carries a legend, since the same probe appears many times and the knob name alone would not identify a failure.

Line assembly deserves its own test. The model's header says that received bytes are cut into lines at each line feed, and a serial port can deliver them in any grouping. Feeding `$PVDRO,,\r\n` one byte at a time must give no answer for the first nine bytes and the whole echo at the line feed. Conversely, one call that carries a probe, a configuration query and the start of an enable must give two writes in that order, and the enable must be answered once its remaining bytes arrive.

In the same test I check recovery after noise. A byte at 9600 in the middle of a line spoils that line, so its line end brings no answer. What matters for later work is that the next complete line is heard again. I send the line end before that next probe on purpose, because the documentation does not settle whether noise directly before a `$` would also cost the following line, and I do not want to pin a guess.

For the factory reset, the documented result is the default enables and fields. I compare the sensor with a freshly constructed one, after changing the position, both configurations and two enables. Before the reset I require the fields and enables to differ from the fresh ones, since otherwise the final comparison could succeed without the reset doing anything. Comparing with a fresh model also avoids writing the default position into the test, where it would be an assumption.

A write is supposed to carry the rate at which it was made. That matters most when it waits in the queue. With a delay of 300, a probe received at 1000 at 4800 is due at 1300. If the sensor then moves to 9600 and hears an enable at 1100, that echo is due at 1400. The first write must still say 4800 and the second 9600, which a model reading the current rate inside `TakeDue` would get wrong for the first.

Flooding is documented as several copies of the GGA sample line in one write, so for a count of 3 I expect exactly one write that holds the line three times. I take the line from `GpsPeriodicLines`, which means this check concerns the copying and the single write, not the text of the sentence. That function and the sentence count come from the sentences header, so I include it directly instead of relying on the model's header to bring it in.

The binary mode test currently shows that a probe at 9600 gets no answer. The mode is documented as sending nothing, and periodic sentences are the other way in which the sensor could speak. The setup's period ends at `kFar * 10`, so a `Tick` at that time is one at which NMEA mode would produce output. I place it while the model is still in binary mode, and the rest of that test does not depend on the period.

The comment in the periodic test is wrong. It says that shortening the period to 1000 does not move the output already scheduled. The model, however, keeps only the time of the last output and documents that a new period applies at once. With the last output at 0, the next is due at 1000, not at 10000000. The present lines hide this because they first call `Tick` at 10000000, when either reading gives output. I correct the comment and add an expectation that `NextEventMs` returns 1000 before that `Tick`.

Most of these cases need an arrival time or the separate writes, and `Exchange` offers neither: it always passes 0 and joins the bytes. The present tests work around this by calling `Receive` with a cast and, in the timed test, a hand-counted length of 10. A small fixture helper, `Feed`, takes the text, the rate and the arrival time and leaves the writes in the queue. `Exchange` calls it with the default time of 0, so its behaviour stays the same, and the raw calls in the baud and timed tests become shorter without losing any expectation.

I leave some behaviour open on purpose. I do not state whether a delayed write can be overtaken by a later one with no delay, nor at which rate the echo of a reset goes out, because the documentation allows more than one reading of both. The new expectations rest on documented behaviour or on values that the existing checks already establish. What must still be confirmed by running them is that the model really keeps each of those promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sim/gps/gps_console.h"
+#include "sim/gps/gps_sentences.h"
 
 namespace {
 
@@ -27,11 +28,15 @@
         sensor.Tick(0);  // the first period's output, dropped below
         sensor.TakeDue(kFar);
     }
+    // Sends text at rate, arriving at nowMs, and leaves the sensor's writes in its queue.
+    void Feed(const std::string& text, int rate = 4800, int64_t nowMs = 0) {
+        sensor.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), rate, nowMs);
+    }
     // Sends text at rate and returns everything the sensor writes by kFar.
     std::string Exchange(const std::string& text, int rate = 4800) {
         // Joining the bytes loses each write's rate, piece size and due time; tests that check
-        // those call Receive and TakeDue themselves.
-        sensor.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), rate, 0);
+        // those call Feed and TakeDue themselves.
+        Feed(text, rate);
         std::string out;
         for (const GpsWrite& write : sensor.TakeDue(kFar)) out += write.bytes;
         return out;
@@ -104,7 +109,7 @@
     Knob("baud-at-once on");
     const std::string config19200 = "$PVDRC,A,300.0,100,,,,,,A,5,1,2,4,30\r\n";
     // Exchange would hide the rate of the write, so the queue is read directly.
-    sensor.Receive(reinterpret_cast<const uint8_t*>(config19200.data()), config19200.size(), 9600, 0);
+    Feed(config19200, 9600);
     const std::vector<GpsWrite> writes = sensor.TakeDue(kFar);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].rate, 9600) << "the echo still goes out at the old rate";
@@ -126,6 +131,9 @@
     // This goes out at the rate of the binary mode, so it is the protocol and not the rate that
     // keeps the sensor quiet.
     EXPECT_EQ(Exchange("$PVDRO,,\r\n", 9600), "") << "NMEA is not spoken in binary mode";
+    // The period set in SetUp ends here, so in NMEA mode this Tick would put out a round.
+    sensor.Tick(kFar * 10);
+    EXPECT_TRUE(sensor.TakeDue(kFar * 10).empty()) << "no periodic output in binary mode";
     EXPECT_EQ(Exchange(packet, 4800), "");
     EXPECT_EQ(sensor.CurrentMode(), GpsSensorModel::Mode::Binary) << "the packet at another rate is noise";
     std::string wrongChecksum = packet;
@@ -174,9 +182,110 @@
     }
 }
 
+TEST_F(SensorModelTest, CountedKnobsSpareTheOtherKindOfAnswer) {
+    struct Case {
+        const char* legend;
+        const char* knob;  // null: the count set by an earlier row runs on
+        const char* sent;
+        const char* answer;
+    };
+    const char* const probe = "$PVDRO,,\r\n";
+    const char* const query = "$PVDRCX\r\n";
+    const char* const reply = "$PVDRC,A,300.0,100,,,,,,A,3,1,2,4,30\r\n";
+    const Case cases[] = {
+        {"first echo dropped", "drop-echoes 2", probe, ""},
+        {"a reply does not use up the echo count", nullptr, query, reply},
+        {"second echo dropped", nullptr, probe, ""},
+        {"third echo sent", nullptr, probe, probe},
+        {"first reply dropped", "drop-replies 2", query, ""},
+        {"an echo does not use up the reply count", nullptr, probe, probe},
+        {"second reply dropped, to another query", nullptr, "$PVDRC1X\r\n", ""},
+        {"third reply sent", nullptr, query, reply},
+        {"a reply is not garbled", "garble-echoes 2", query, reply},
+        {"first echo garbled", nullptr, probe, "$PV#RO,,\r\n"},
+        {"second echo garbled", nullptr, probe, "$PV#RO,,\r\n"},
+        {"third echo whole", nullptr, probe, probe},
+    };
+    for (const Case& c : cases) {
+        if (c.knob != nullptr) Knob(c.knob);
+        EXPECT_EQ(Exchange(c.sent), c.answer) << c.legend;
+    }
+}
+
+TEST_F(SensorModelTest, LinesEndAtTheLineFeedHoweverTheBytesArrive) {
+    const std::string probe = "$PVDRO,,\r\n";
+    for (size_t i = 0; i + 1 < probe.size(); ++i) {
+        EXPECT_EQ(Exchange(probe.substr(i, 1)), "") << "byte " << i;
+    }
+    EXPECT_EQ(Exchange("\n"), probe);
+
+    // Two whole lines and the start of a third in one call.
+    Feed("$PVDRO,,\r\n$PVDRCX\r\n$PVDRO,GPV");
+    const std::vector<GpsWrite> writes = sensor.TakeDue(kFar);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, probe);
+    EXPECT_EQ(writes[1].bytes, "$PVDRC,A,300.0,100,,,,,,A,3,1,2,4,30\r\n");
+    EXPECT_EQ(Exchange("TG,1\r\n"), "$PVDRO,GPVTG,1\r\n");
+    EXPECT_TRUE(sensor.Enabled(GpsSentenceIndex("GPVTG")));
+
+    // Noise costs the line it falls into, but not the one after it.
+    Exchange("$PVDRO,,");
+    Exchange("x", 9600);
+    EXPECT_EQ(Exchange("\r\n"), "");
+    EXPECT_EQ(Exchange(probe), probe) << "the line after the spoilt one";
+}
+
+TEST_F(SensorModelTest, FactoryResetRestoresFieldsAndEnables) {
+    const GpsSensorModel fresh;
+    Exchange("$PVDRI,3723.000,N,12158.000,W,010126,080000\r\n");
+    Exchange("$PVDRC,A,300.0,100,,,,,,A,4,1,2,4,30\r\n");
+    Exchange("$PVDRC1,5,2,1,0.0,0,1,1,A,N,1,1,1,2,1\r\n");
+    Exchange("$PVDRO,GPGGA,0\r\n");
+    Exchange("$PVDRO,GPVTG,1\r\n");
+    // Without these the comparison after the reset could hold for a reset that does nothing.
+    ASSERT_NE(sensor.PositionFields(), fresh.PositionFields());
+    ASSERT_NE(sensor.ConfigFields(), fresh.ConfigFields());
+    ASSERT_NE(sensor.Config1Fields(), fresh.Config1Fields());
+    for (const char* name : {"GPGGA", "GPVTG"}) {
+        const int index = GpsSentenceIndex(name);
+        ASSERT_NE(sensor.Enabled(index), fresh.Enabled(index)) << name;
+    }
+
+    Exchange("$PVDRO,,E\r\n");
+    EXPECT_EQ(sensor.PositionFields(), fresh.PositionFields());
+    EXPECT_EQ(sensor.ConfigFields(), fresh.ConfigFields());
+    EXPECT_EQ(sensor.Config1Fields(), fresh.Config1Fields());
+    for (int i = 0; i < kGpsSentenceCount; ++i) {
+        EXPECT_EQ(sensor.Enabled(i), fresh.Enabled(i)) << kGpsSentenceNames[i];
+    }
+}
+
+TEST_F(SensorModelTest, QueuedWritesKeepTheRateTheyWereMadeAt) {
+    Knob("late-echoes 300");
+    Feed("$PVDRO,,\r\n", 4800, 1000);
+    sensor.SetNmeaRate(9600);
+    Feed("$PVDRO,GPVTG,1\r\n", 9600, 1100);
+    std::vector<GpsWrite> writes = sensor.TakeDue(1300);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, "$PVDRO,,\r\n");
+    EXPECT_EQ(writes[0].rate, 4800) << "made before the rate changed";
+    EXPECT_EQ(sensor.NextEventMs(), 1400);
+    writes = sensor.TakeDue(1400);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rate, 9600);
+}
+
+TEST_F(SensorModelTest, FloodRepeatsTheGgaLineInOneWrite) {
+    const std::string line = GpsPeriodicLines(GpsSentenceIndex("GPGGA")).at(0);
+    sensor.Flood(3, 0);
+    const std::vector<GpsWrite> writes = sensor.TakeDue(kFar);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, line + line + line);
+}
+
 TEST_F(SensorModelTest, TimedKnobsSplitDelayAndHangUp) {
     Knob("late-echoes 300");
-    sensor.Receive(reinterpret_cast<const uint8_t*>("$PVDRO,,\r\n"), 10, 4800, 1000);
+    Feed("$PVDRO,,\r\n", 4800, 1000);
     // Received at 1000 with a delay of 300, the echo is due at 1300: nothing comes at 1299, and
     // one write comes at 1300.
     EXPECT_TRUE(sensor.TakeDue(1299).empty());
@@ -184,15 +293,25 @@
     EXPECT_EQ(sensor.TakeDue(1300).size(), 1u);
     Knob("late-echoes 0");
 
+    // Replies have a delay of their own, which an echo does not wait for.
+    sensor.Knobs().lateReplyMs = 200;
+    Feed("$PVDRCX\r\n", 4800, 1500);
+    EXPECT_TRUE(sensor.TakeDue(1699).empty());
+    EXPECT_EQ(sensor.NextEventMs(), 1700);
+    EXPECT_EQ(sensor.TakeDue(1700).size(), 1u);
+    Feed("$PVDRO,,\r\n", 4800, 1800);
+    EXPECT_EQ(sensor.TakeDue(1800).size(), 1u) << "an echo is not held back";
+    sensor.Knobs().lateReplyMs = 0;
+
     Knob("split on");
-    sensor.Receive(reinterpret_cast<const uint8_t*>("$PVDRO,,\r\n"), 10, 4800, 2000);
+    Feed("$PVDRO,,\r\n", 4800, 2000);
     std::vector<GpsWrite> writes = sensor.TakeDue(kFar);
     ASSERT_EQ(writes.size(), 1u);
     // The model does not cut the text itself; it only marks the write with the piece size for
     // whoever sends it. Zero means the write is not cut.
     EXPECT_EQ(writes[0].piece, 3u) << "one write, made 3 bytes at a time";
     Knob("split off");
-    sensor.Receive(reinterpret_cast<const uint8_t*>("$PVDRO,,\r\n"), 10, 4800, 2000);
+    Feed("$PVDRO,,\r\n", 4800, 2000);
     writes = sensor.TakeDue(kFar);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].piece, 0u);
@@ -214,9 +333,10 @@
     Exchange("$PVDRO,PVDRT,0\r\n");
     Exchange("$PVDRO,GPGLL,1\r\n");
     Knob("long-lines on");
-    // Shortening the period to 1000 does not move the output already scheduled; the new period
-    // counts from that output on.
-    const int64_t due = kFar * 10;  // the first period set up in SetUp
+    // The new period applies at once: it counts from the last output, which SetUp made at 0.
+    EXPECT_EQ(sensor.NextEventMs(), 1000);
+    // A Tick that comes many periods late still puts out a single round.
+    const int64_t due = kFar * 10;
     sensor.Tick(due);
     std::string names;
     std::vector<GpsWrite> writes = sensor.TakeDue(due);
